In the classic-form header parser, most steps answer only true or false. Why a step failed is kept in a flag on the side, and the code after each step must choose the right way to turn the two into an error. One wrong choice would report a damaged header as a cut-off one, or the reverse. Please rework the parser so that a failing step carries its own error and callers only pass it on. Headers accepted today, the order of the checks, the error kinds and the message texts must stay as they are.

The header walk in `classic_layout` has two kinds of failure to tell apart. A header can run out of bytes, which is `NetcdfError::Kind::Short` with the text "the header is cut off", or it can hold a value that makes no sense, which is `NetcdfError::Kind::Damaged`. Callers get these as different errors with different display text, so the parser has to keep them separate at every step.

Today the steps do not keep them separate themselves. `HeaderCursor` returns `bool`, and the lambdas `count`, `name`, `list` and `attributes` return `bool` as well. A `false` from `name` may mean either failure, so the lambda also sets `damaged`, a local variable that it shares with `list`, `attributes` and `failed`. The `failed` lambda reads that flag and picks the matching error, and its own comment says that it must be called after a step returned false.

That leaves a decision at every call site. After `name()`, `list()` or `attributes()` the right answer is `failed()`. After a bare `count(id)` or the read of `var.begin` it is `cut()`, and after a direct check it is `bad(...)` with its own text. Nothing in the types enforces this. If someone writes `return cut()` after `name()`, it compiles, and a name of length 0 is then reported as a truncated file.

I see no wrong choice in the present lines, so this is not a repair of a wrong result. The trouble is that the correctness of each error depends on a convention spread over the whole walk, and this parser exists to refuse bad headers precisely. Adding one more step to it means understanding the flag first.

The project already has the tool for this. `Result<T>` is a `std::expected` with a `Report`, and the report header offers `OXA_TRY` and `OXA_TRY_ASSIGN`, which end the enclosing function with the error of an expression. If every step returns a `Result`, the reason travels with the failure, and the call site has nothing left to choose. The flag and the `failed` lambda then have no purpose.

I start at the bottom, with `HeaderCursor`. `u32` and `u64` return `Result<std::uint64_t>` instead of filling an out parameter, and `skip` returns `Result<void>`. The only way any of them can fail is that the bytes are not there, so they all give the same error, built by a small function `cut_off`. The comparison with `size_ - at_` and the check on the length that `pread` returns stay as they are, and the position still moves only after a successful read.

Two free functions replace the `cut` and `bad` lambdas, because the cursor class needs the first of them and stands before `classic_layout`. `cut_off` wraps `short_file` with the existing text, and `damaged_header` builds the `Damaged` report from the text it is given. Both return `std::unexpected<Report>`, which converts to a `Result` of any value type, so the same function serves steps that give a number and steps that give nothing.

I considered moving the lambdas into a parser class of their own. That would shorten `classic_layout`, but it would also relocate every check together with its comment, and a reader would then have to compare two places to see that no condition moved. The lambdas capture the cursor, the counter width and `last_type` conveniently where they are. Giving them explicit `Result` return types solves the actual problem and leaves each check next to the comment that explains it.

A cheaper option would be to keep the `bool` returns and replace the flag with an enumeration of failure reasons. That still leaves state beside the return value, and every caller would still have to read it after a failure. It would rename the convention instead of ending it.

The order of the checks needs care, because it decides which error wins when a header is wrong in two ways. In `attributes` the type is read, then the number of values, and only then is the type compared with `NC_BYTE` and `last_type`. If the file ends right after an unknown type, the answer today is that the header is cut off. I therefore read both numbers before I test the type, instead of validating the type inside its own read. The same holds for a variable, whose stored `vsize` is read before its type is judged.

Take a dimension whose name has length 0. Under the present lines `name` sets `damaged` and returns false, the loop calls `failed`, and `failed` returns the `Damaged` error "a count, name or type is out of range". Under the new lines `name` returns that same error from `out_of_range`, and `OXA_TRY` hands it on. If the name claims 8 bytes but only 4 are left, the present `skip` returns false with the flag unset, so `failed` gives the cut-off error. The new `skip` returns the cut-off error directly.

A list gives a second example. With 400 bytes left after its tag and number, 101 entries exceed 400 / 4 = 100, so the list is refused as damaged, while 100 entries pass this test. That comparison is unchanged. What differs is that `list` now returns the number of entries, so `ndims`, `nvars` and the attribute count no longer start as a zero that a call fills in later.

The skip over the 4 magic bytes also becomes an `OXA_TRY`. It cannot fail there, since a file under 4 bytes has already been turned away, but handling it like the other steps is simpler than explaining an ignored result. One small visible difference remains: a `Report` records the source location where it was raised, and for the `Damaged` errors that location is now inside `damaged_header` instead of inside a lambda of `classic_layout`. The kind, status and detail do not depend on it.

Tests should pin the kind for both failures of the same step, since that is the distinction the flag used to carry. Useful pairs are a name of length 0 against a name that runs past the end, an unknown attribute type with its count present against the same type with the file ending before the count, and a list with too many entries against one cut inside its tag. A well-formed header should still give the same data end through `classic_data_end`. These cases should pass both before and after the rework, which makes them a fair check that only the way errors travel has changed.

@@ -167,36 +167,45 @@
   return Report::from(NetcdfError{NetcdfError::Kind::Short, NC_NOERR, std::move(detail)});
 }
 
-// Reads a classic-form header front to back, fetching bytes on demand.
+// The header needs bytes that the file does not give.
+std::unexpected<Report> cut_off() { return std::unexpected(short_file("the header is cut off")); }
+
+// The bytes are there, but what they say cannot be right; `what` becomes the error's detail.
+std::unexpected<Report> damaged_header(const char* what) {
+  return std::unexpected(Report::from(NetcdfError{NetcdfError::Kind::Damaged, NC_NOERR, what}));
+}
+
+// Reads a classic-form header front to back, fetching bytes on demand. Every step that fails gives
+// the error of `cut_off`, so a caller only has to pass it on.
 class HeaderCursor {
  public:
   // Holds `at_ <= size_` throughout, so `size_ - at_` cannot wrap. The descriptor is borrowed and
   // must stay open as long as the cursor is used.
   HeaderCursor(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
-  bool u32(std::uint64_t& out) { return big_endian(4, out); }
-  bool u64(std::uint64_t& out) { return big_endian(8, out); }
+  Result<std::uint64_t> u32() { return big_endian(4); }
+  Result<std::uint64_t> u64() { return big_endian(8); }
   // Compares against what is left instead of adding first, so a saturated length is refused rather
   // than wrapping the position.
-  bool skip(std::uint64_t n) {
-    if (n > size_ - at_) return false;
+  Result<void> skip(std::uint64_t n) {
+    if (n > size_ - at_) return cut_off();
     at_ += n;
-    return true;
+    return {};
   }
   std::uint64_t left() const { return size_ - at_; }
 
  private:
   // Reads n bytes (at most 8) with the most significant first: 00 00 01 02 gives 258. On failure
-  // the position and `out` stay as they were. The length of pread is checked too, since the file
-  // may have shrunk since its size was taken.
-  bool big_endian(int n, std::uint64_t& out) {
+  // the position stays as it was. The length of pread is checked too, since the file may have
+  // shrunk since its size was taken.
+  Result<std::uint64_t> big_endian(int n) {
     unsigned char b[8] = {};
-    if (static_cast<std::uint64_t>(n) > size_ - at_) return false;
-    if (::pread(fd_, b, static_cast<std::size_t>(n), static_cast<off_t>(at_)) != n) return false;
+    if (static_cast<std::uint64_t>(n) > size_ - at_) return cut_off();
+    if (::pread(fd_, b, static_cast<std::size_t>(n), static_cast<off_t>(at_)) != n) return cut_off();
     at_ += static_cast<std::uint64_t>(n);
-    out = 0;
+    std::uint64_t out = 0;
     for (int k = 0; k < n; ++k) out = (out << 8) | b[k];
-    return true;
+    return out;
   }
   int fd_;
   std::uint64_t size_;
@@ -275,94 +284,84 @@
   const bool cdf5 = magic[3] == 5;
   const bool wide_offsets = magic[3] != 1;
   HeaderCursor c(fd, size);
-  c.skip(4);
-  auto count = [&](std::uint64_t& out) { return cdf5 ? c.u64(out) : c.u32(out); };
-  const auto cut = [] { return std::unexpected(short_file("the header is cut off")); };
-  const auto bad = [](const char* what) {
-    return std::unexpected(Report::from(NetcdfError{NetcdfError::Kind::Damaged, NC_NOERR, what}));
-  };
+  OXA_TRY(c.skip(4));
+  auto count = [&] { return cdf5 ? c.u64() : c.u32(); };
   // The unsigned and 64-bit types exist only in CDF-5; the older forms end at double.
   const std::uint64_t last_type = cdf5 ? NC_UINT64 : NC_DOUBLE;
 
-  std::uint64_t numrecs = 0;
-  if (!count(numrecs)) return cut();
+  OXA_TRY_ASSIGN(numrecs, count());
   // All ones in the record count means the writer left the number of records open, so it must not
   // be multiplied as a real count.
   const bool streaming = !cdf5 && numrecs == 0xFFFFFFFFu;
   // netCDF-C trusts the counts and lengths of a header, so each is held
   // against what the file can hold before netCDF-C reads it.
-  bool damaged = false;
-  // Steps over a name without keeping it. False means either cut off or out of range; `damaged`
-  // tells `failed` below which of the two to report.
-  auto name = [&]() {
-    std::uint64_t n = 0;
-    if (!count(n)) return false;
-    if (n == 0 || n > NC_MAX_NAME) damaged = true;
-    return !damaged && c.skip(padded(n));
+  const auto out_of_range = [] { return damaged_header("a count, name or type is out of range"); };
+  // Steps over a name without keeping it.
+  auto name = [&]() -> Result<void> {
+    OXA_TRY_ASSIGN(n, count());
+    if (n == 0 || n > NC_MAX_NAME) return out_of_range();
+    return c.skip(padded(n));
   };
-  // A list: its tag and number of entries (both zero when absent).
-  auto list = [&](std::uint64_t expected_tag, std::uint64_t& entries) {
-    std::uint64_t tag = 0;
-    if (!c.u32(tag) || !count(entries)) return false;
+  // A list: its tag and number of entries (both zero when absent). Gives the number.
+  auto list = [&](std::uint64_t expected_tag) -> Result<std::uint64_t> {
+    OXA_TRY_ASSIGN(tag, c.u32());
+    OXA_TRY_ASSIGN(entries, count());
     // An entry takes at least 4 bytes, so more entries than a quarter of the bytes left cannot be
     // there: with 400 bytes left, 101 entries are refused. This also bounds the loops and vectors
     // that grow with the number.
-    if (!(tag == expected_tag || (tag == 0 && entries == 0)) || entries > c.left() / 4) damaged = true;
-    return !damaged;
+    if (!(tag == expected_tag || (tag == 0 && entries == 0)) || entries > c.left() / 4) return out_of_range();
+    return entries;
   };
   // Steps over an attribute list, values included. Three shorts take 6 bytes and are skipped as 8,
   // because values are padded to 4.
-  auto attributes = [&]() {
-    std::uint64_t n = 0;
-    if (!list(NC_ATTRIBUTE_TAG, n)) return false;
+  auto attributes = [&]() -> Result<void> {
+    OXA_TRY_ASSIGN(n, list(NC_ATTRIBUTE_TAG));
     for (std::uint64_t a = 0; a < n; ++a) {
-      std::uint64_t type = 0, values = 0;
-      if (!name() || !c.u32(type) || !count(values)) return false;
-      if (type < NC_BYTE || type > last_type) damaged = true;
-      if (damaged || !c.skip(padded(times(values, type_size(type))))) return false;
+      OXA_TRY(name());
+      // Both numbers are read before the type is judged, so a header that ends between them counts
+      // as cut off.
+      OXA_TRY_ASSIGN(type, c.u32());
+      OXA_TRY_ASSIGN(values, count());
+      if (type < NC_BYTE || type > last_type) return out_of_range();
+      OXA_TRY(c.skip(padded(times(values, type_size(type)))));
     }
-    return true;
+    return {};
   };
-  // Must be called after a step returned false; it reads `damaged` as that step left it.
-  const auto failed = [&] { return damaged ? bad("a count, name or type is out of range") : cut(); };
-
-  std::uint64_t ndims = 0;
-  if (!list(NC_DIMENSION_TAG, ndims)) return failed();
+
+  OXA_TRY_ASSIGN(ndims, list(NC_DIMENSION_TAG));
   std::vector<std::uint64_t> dims;
   bool record_dim = false;
   for (std::uint64_t d = 0; d < ndims; ++d) {
-    std::uint64_t length = 0;
-    if (!name() || !count(length)) return failed();
+    OXA_TRY(name());
+    OXA_TRY_ASSIGN(length, count());
     // A stored length of 0 marks the record dimension, whose real length is the record count. A
     // classic file can have one at most.
     if (length == 0) {
-      if (record_dim) return bad("two record dimensions");
+      if (record_dim) return damaged_header("two record dimensions");
       record_dim = true;
     }
     dims.push_back(length);
   }
-  if (!attributes()) return failed();
+  OXA_TRY(attributes());
 
   using Var = ClassicLayout::Var;
   std::vector<Var> vars;
-  std::uint64_t nvars = 0;
-  if (!list(NC_VARIABLE_TAG, nvars)) return failed();
+  OXA_TRY_ASSIGN(nvars, list(NC_VARIABLE_TAG));
   for (std::uint64_t v = 0; v < nvars; ++v) {
-    std::uint64_t rank = 0;
-    if (!name() || !count(rank)) return failed();
-    if (rank > NC_MAX_VAR_DIMS) return bad("too many dimensions");
+    OXA_TRY(name());
+    OXA_TRY_ASSIGN(rank, count());
+    if (rank > NC_MAX_VAR_DIMS) return damaged_header("too many dimensions");
     Var var;
     // Counts the values of the whole variable, or of a single record, since the record dimension
     // is left out of the product. A scalar keeps 1.
     std::uint64_t elements = 1;
     for (std::uint64_t r = 0; r < rank; ++r) {
-      std::uint64_t id = 0;
-      if (!count(id)) return cut();
-      if (id >= dims.size()) return bad("a variable names a dimension that is not there");
+      OXA_TRY_ASSIGN(id, count());
+      if (id >= dims.size()) return damaged_header("a variable names a dimension that is not there");
       if (dims[id] == 0) {
         // Records are interleaved in the file, so the record dimension can only be the slowest
         // one.
-        if (r != 0) return bad("the record dimension is not a variable's first");
+        if (r != 0) return damaged_header("the record dimension is not a variable's first");
         var.record = true;
       } else {
         elements = times(elements, dims[id]);
@@ -370,10 +369,12 @@
     }
     // The stored `vsize` is read just to move past it; the size is worked out from the dimensions
     // and the type instead of being taken from the header.
-    std::uint64_t type = 0, vsize = 0;
-    if (!attributes() || !c.u32(type) || !count(vsize)) return failed();
-    if (type < NC_BYTE || type > last_type || type == NC_STRING) return bad("a variable's type is unknown");
-    if (!(wide_offsets ? c.u64(var.begin) : c.u32(var.begin))) return cut();
+    OXA_TRY(attributes());
+    OXA_TRY_ASSIGN(type, c.u32());
+    OXA_TRY(count());
+    if (type < NC_BYTE || type > last_type || type == NC_STRING) return damaged_header("a variable's type is unknown");
+    OXA_TRY_ASSIGN(begin, wide_offsets ? c.u64() : c.u32());
+    var.begin = begin;
     // Left unpadded: three shorts count as 6 bytes, so a file that ends right after the last value
     // is not called short.
     var.bytes = times(elements, type_size(type));
